The flood benchmark prints its result as "with N idle connections open", but N is only the number asked for. A connect that never completes, or a connection the server closes during the fetches, still counts as open, so a good ratio may describe a much smaller flood. The printed result should say how many of the connections were really open before the fetches and how many after them. It should also be possible to pass several flood sizes to `--idle`, separated by commas, and get one result line per size against the same quiet baseline. A single number must keep working.

The benchmark's figure is only worth something if the load it names is the load the server was under. At present `main` begins `idle` connects, waits for them, fetches the catalogue `rounds` times, closes the sockets and prints `idle` as the number of connections open. Nothing between the connects and the print checks that number.

There are two ways for it to be wrong. The wait loop ends when every `pollfd` has nonzero `revents`, and that includes `POLLERR` and `POLLHUP`, so a refused connect ends the wait as well as a successful one. If `connectLimit` runs out after its 60000 ms, the loop simply stops and the fetches begin with some connects still unanswered. In both cases the output still claims the full number.

The second way matters more for this server. A peer that connects and sends nothing is what a server with a handshake timeout or a connection limit would drop. I have not checked which of these the update server has, but one of them is probably what keeps the fetch time low. If it drops connections during the fetches, the later rounds run against a smaller flood, and the reader should see that next to the median.

A concrete case: with `--idle 1000`, suppose the server closes 400 of the connections while the fetches run. The present code never polls the sockets after the wait, so it prints "with 1000 idle connections open". The new line says 1000 connections begun, 1000 open before the fetches and 600 after. The times are measured as they are now, and only the description of the load becomes accurate.

To count, I poll the flood once with a zero timeout. A connection is open when it reports `POLLOUT` and none of `POLLERR`, `POLLHUP` or `POLLRDHUP`. A connect still in progress reports no `POLLOUT`, so it is not counted. `POLLRDHUP` has to be requested explicitly, and it is the flag that catches an orderly close: the kernel still calls such a socket writable, so looking at `POLLOUT` alone would miss it. `POLLRDHUP` is a Linux extension, but the socket calls here already rely on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and g++ defines `_GNU_SOURCE` by default.

I considered making a shortfall fatal, as a failed fetch is. That would be wrong here, because a server that sheds idle connections is behaving well, and its fetch time is still the thing being measured. I also considered reopening dropped connections during the rounds. That would turn a flood of held connections into a steady stream of new ones, which is a different load, so I report the loss instead of hiding it.

The second need is to see how the time grows with the flood. One size per run means a new server and a new quiet baseline each time, so the ratios are not directly comparable. Today `--idle 200,2000` does not even fail: `toInt` cannot parse that text and returns 0, so the benchmark opens no connections and prints a ratio for "0 idle connections open". With a list, the same argument gives two lines, one for 200 and one for 2000, both against the same `Median(quiet)`.

Each size gets a flood of its own, opened before its fetches and closed after them, and the sizes run in the order given. Growing one flood from size to size would avoid the closing in between, but connections the server dropped at an earlier size would then be missing from the next one, and the sizes would have to be sorted. With separate floods each line stands for itself. The cost is that the server may still be clearing the previous flood when the next one starts. The new connects and the wait for them come before the first fetch, which gives it some time for that.

Opening and waiting are now needed once per size, so they move into `OpenFlood`, which returns the `pollfd` vector directly. The separate `fds` vector goes away, since the same entries serve for waiting, counting and closing. The wait keeps its 60000 ms limit, now for each size, and its condition stays "something was answered". A refused connect should still end the wait, and the count afterwards tells it apart from an established one.

The descriptor limit has to follow the largest size. It is raised before the server starts, and the child process inherits it, so it cannot be adjusted from one size to the next. Taking the maximum of the list gives the same value as before for a single number: 2256 for the default 1000, unless the hard limit is lower. If the hard limit is too low, the socket call still ends the run with the existing message.

Printing moves into the loop, before the server is terminated, where it used to come after. Since stdout is line buffered, a run that fails at a later size has already shown the earlier results. The sockets of each size are closed before its line is printed, so the server still never shuts down with the flood attached, as was the case before. The wording of the line changes from "idle connections open" to "idle connections begun" with the two counts after it, so a script that matches the old phrase would need adjusting.

Edge cases in the list follow what `toInt` already does. `--idle 0` still works: the flood is empty, the wait ends at once and both counts are 0. An empty piece, as in "100,", is read as 0 and produces a line for zero connections, which is odd but visible in the output. The list itself is never empty, because splitting any text by commas gives at least one piece, so taking the maximum is safe.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A single size should print one line, and on a server that keeps its idle peers both counts should equal the number asked for. `--idle 200,2000` should print two lines in that order with the same quiet time. Against a server with a short idle timeout, the second count should fall below the first.

@@ -1,7 +1,8 @@
 // Side-by-side measurement of the update server under an idle-connection flood: the time a
 // launcher takes to fetch the catalogue from orvi-update-server on loopback, first on a quiet
 // server, then while N TCP connections (from 127.0.0.1, sending nothing) are held open.
-// Prints both times and their ratio. Usage: flood_bench [--idle N] [--rounds R]
+// Prints, for each N, both times, their ratio and how many of the connections were really open
+// before and after the fetches. Usage: flood_bench [--idle N[,N...]] [--rounds R]
 #include "BenchServer.h"
 #include "installer/CatalogueRefresh.h"
 #include "net/Download.h"
@@ -52,24 +53,56 @@
     return address.section(':', 2).section('/', 0, 0).toInt();
 }
 
+// Begins `count` connects all at once and waits, a minute at most, until each was answered.
+std::vector<pollfd> OpenFlood(const sockaddr_in& to, int count)
+{
+    std::vector<pollfd> flood;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 &&
+                       errno != EINPROGRESS))
+            qFatal("cannot open idle connection %d", i);
+        flood.push_back({fd, POLLOUT | POLLRDHUP, 0});
+    }
+    QDeadlineTimer connectLimit(60000);
+    while (!connectLimit.hasExpired()) {
+        ::poll(flood.data(), nfds_t(flood.size()), 10);
+        if (std::all_of(flood.begin(), flood.end(), [](const pollfd& p) { return p.revents != 0; }))
+            break;
+    }
+    return flood;
+}
+
+// Connections of the flood that are established and that the server has not closed.
+int CountOpen(std::vector<pollfd>& flood)
+{
+    ::poll(flood.data(), nfds_t(flood.size()), 0);
+    return int(std::count_if(flood.begin(), flood.end(), [](const pollfd& p) {
+        return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0;
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int idle = 1000;
+    std::vector<int> idleSizes = {1000};
     int rounds = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--idle")
-            idle = args[i + 1].toInt();
-        else if (args[i] == "--rounds")
+        if (args[i] == "--idle") {
+            idleSizes.clear();
+            for (const QString& size : args[i + 1].split(','))
+                idleSizes.push_back(size.toInt());
+        } else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
     }
     rlimit files = {};
     getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(idle) * 2 + 256);
+    const int largest = *std::max_element(idleSizes.begin(), idleSizes.end());
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(largest) * 2 + 256);
     setrlimit(RLIMIT_NOFILE, &files);
 
     QTemporaryDir dir(QDir::tempPath() + "/orvi-flood-bench-XXXXXX");
@@ -85,41 +118,28 @@
     for (int r = 0; r < rounds; ++r)
         quiet.push_back(FetchMs(address));
 
-    // The flood: connects begun all at once, then held open while the launcher fetches.
-    std::vector<int> fds;
+    // A flood of its own for each size, held while the launcher fetches.
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(PortOf(address)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < idle; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS))
-            qFatal("cannot open idle connection %d", i);
-        fds.push_back(fd);
+    const double a = Median(quiet);
+    for (int idle : idleSizes) {
+        std::vector<pollfd> flood = OpenFlood(to, idle);
+        const int openBefore = CountOpen(flood);
+        std::vector<double> flooded;
+        for (int r = 0; r < rounds; ++r)
+            flooded.push_back(FetchMs(address));
+        const int openAfter = CountOpen(flood);
+        for (const pollfd& p : flood)
+            ::close(p.fd);
+        const double b = Median(flooded);
+        std::printf(
+            "catalogue fetch: quiet server %.1f ms, with %d idle connections begun (%d open before the "
+            "fetches, %d after) %.1f ms (worst %.1f ms), ratio %.2f (target: under 2000 ms)\n",
+            a, idle, openBefore, openAfter, b, *std::max_element(flooded.begin(), flooded.end()), b / a);
     }
-    std::vector<pollfd> pending;
-    for (int fd : fds)
-        pending.push_back({fd, POLLOUT, 0});
-    QDeadlineTimer connectLimit(60000);
-    while (!connectLimit.hasExpired()) {
-        ::poll(pending.data(), nfds_t(pending.size()), 10);
-        if (std::all_of(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; }))
-            break;
-    }
-    std::vector<double> flooded;
-    for (int r = 0; r < rounds; ++r)
-        flooded.push_back(FetchMs(address));
-    for (int fd : fds)
-        ::close(fd);
     server.terminate();
     server.waitForFinished();
-
-    const double a = Median(quiet);
-    const double b = Median(flooded);
-    std::printf(
-        "catalogue fetch: quiet server %.1f ms, with %d idle connections open %.1f ms (worst %.1f ms), "
-        "ratio %.2f (target: under 2000 ms)\n",
-        a, idle, b, *std::max_element(flooded.begin(), flooded.end()), b / a);
     return 0;
 }
